The page table tests say nothing about several things a row can name. A "..." button or a colour swatch names a colour field, a radio pair names its second button, and a check box on the program settings sheet names a yes/no setting. A wrong name in one of these rows can pass unnoticed. Please have the tests check that the colour field or second radio button such a row names is a suitable control of the same page. They should also check that every swatch follows its field's colour, and that every such check box shows its setting.

The comment at the head of the tests lists what a row promises: its control exists, is labelled, shows its tip, stores into the policy it names and is enabled as the row says. A row's `Binding` can promise more than a policy, though. `BindingKind` also has `kColourPicker`, `kSwatch` and `kSettingCheck`, and a radio pair carries the id of its second button in `otherId`. None of these appears in that list.

The first gap is in `EveryControlOfEveryPageIsOneRowOfItsTable`. For each row it checks that the id occurs once, that the page has the control, and that the control's kind equals `row.kind`. These checks look at the row's own id and never at `otherId`. Take a picker row whose `otherId` is 0, the default in `Binding`. Its own id is unique and its kind is right, so these checks accept it, even though the button has no field to pick a colour for.

I close this with a helper, `ExpectNamedControl`, called for each row straight after the kind check. It returns at once for a row that is neither a picker, a swatch nor the first half of a radio pair, because `otherId` means nothing there. Otherwise it looks the id up with `FindPageControl` in the same page's rows. With `otherId` 0 the lookup gives null, since 0 is `kWholeDialog` and no control has that id, and the assertion then names the row and the id it asked for.

Finding some control is not enough, because a picker that names a label is just as wrong. For pickers and swatches I require the named row to be bound to a policy as `BoundKind::kColour`. For a radio pair I require a different row that is a radio button and binds nothing, which is what the comment on `Bind::RadioPair` says of the second button. I infer the colour requirement from the description of `PickColour`, which marks the field changed and so probably needs a bound one. The page tables still have to be checked for a field handled in some other way.

The structural check cannot tell whether a swatch is really painted from its field, so swatches also get a test of behaviour. A colour field repaints the page's swatches once its text is six characters long, and `TypeInto` sends the text change followed by the focus loss. The test types "FF0000" into the field and remembers the swatch's `fillColour`. It then types "00FF00" and expects a different fill, and finally types "FF0000" again and expects the first fill back.

I compare fills with each other rather than with a computed number. `PlatformColour` has a byte order of its own, and repeating that conversion in the test would only test my copy of it. The comparison still catches the faults that matter here. A swatch wired to another field, or never repainted, keeps the same fill for both texts and fails the second step. A swatch whose fill does not depend on the text alone fails the third.

For the settings check boxes, the row holds a pointer to a `bool` member of `ProgramSettings`, so the test can reach the setting without a list of names. It sets the member to the opposite of its present value, reloads the settings sheet and compares `IsChecked` with the member, then does the same with the original value. If a setting starts as false, the box must show true after the first reload and false after the second. Trying both values matters, because a box wired to the wrong member could agree with one of them by chance. The second pass also leaves the setting as it was before the next row.

I considered clicking the box and storing the sheet instead. `SheetSettings::StorePages` first lets the Policy files page load a new default policy file, so it can fail for reasons that have nothing to do with the row under test. Writing the member and reloading tests just the link between row and setting. `LoadPages` keeps values the user changed and has not stored, but this test clicks nothing, so no such value should stand in the way. The reload goes into the fixture as `LoadSettings`, because the inherited `Reload` loads only the output sheet.

Both new tests call `OpenEveryPage` first, since a load moves values into the controls only when the page has a window. The helper needs no window, because it reads only the table. Its `ASSERT_NE` leaves just the helper, so the loop goes on and one bad row does not hide the next. Each failure message goes through `Where`, like the checks around it, so it gives the page and the control.

The existing checks keep their wording and their order. The comment at the head of the tests and the one above the row test both describe what is covered, so they have to mention the new checks. The new code needs no further header: `FindPageControl`, `Binding` and `ProgramSettings` all arrive through `ui/page_table.h`, and `PlatformColour` comes with the dialog model.

@@ -1,7 +1,9 @@
 // The pages of the three property sheets against their tables: every row is
 // a control of its page, labelled in every language, showing its tip where
 // its row gives one, storing into the policy it names, and enabled as its
-// row says.  Each test runs over every row of every page.
+// row says.  A row naming another control names a fitting one of its page, a
+// swatch is painted in the colour of its field, and a check box of a program
+// setting shows that setting.  Each test runs over every row of every page.
 #include "ui/page_table.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,9 @@
         for (BaseSheet* each : Sheets()) each->ChangeLanguage(code);
     }
 
+    // The pages of the settings sheet loaded again from the settings.
+    void LoadSettings() { settings->LoadPages(Working(), dialog->SixthSet()); }
+
     Sheet* output = nullptr;
     std::unique_ptr<SheetAnalysis> analysis;
     std::unique_ptr<SheetSettings> settings;
@@ -75,7 +80,29 @@
     return "page " + std::to_string(page.TemplateId()) + " control " + std::to_string(id);
 }
 
-// The page's controls are its rows, each once and of its row's kind, and the
+// The other control a row's binding names is a row of the same page: the
+// colour field of a "..." button or a swatch, the second button of a radio
+// pair (whose own row binds nothing).
+void ExpectNamedControl(const OptionPage& page, const PageControl& row) {
+    const Binding& binding = row.binding;
+    const bool ofField = binding.kind == BindingKind::kColourPicker || binding.kind == BindingKind::kSwatch;
+    const bool ofPair = binding.kind == BindingKind::kPolicy &&
+                        (binding.bound == BoundKind::kRadioPair || binding.bound == BoundKind::kRadioPairFirstOn);
+    if (!ofField && !ofPair) return;
+    const PageControl* other = FindPageControl(page.TableControls(), binding.otherId);
+    ASSERT_NE(other, nullptr) << Where(page, row.id) << " names control " << binding.otherId;
+    if (ofField) {
+        EXPECT_EQ(other->binding.kind, BindingKind::kPolicy) << Where(page, row.id);
+        EXPECT_EQ(other->binding.bound, BoundKind::kColour) << Where(page, row.id);
+    } else {
+        EXPECT_NE(other->id, row.id) << Where(page, row.id);
+        EXPECT_EQ(other->kind, ControlKind::kRadioButton) << Where(page, row.id);
+        EXPECT_EQ(other->binding.kind, BindingKind::kNothing) << Where(page, row.id);
+    }
+}
+
+// The page's controls are its rows, each once and of its row's kind, another
+// control named by a row's binding is a fitting one of the page, and the
 // texts below the dialog layer read the same rows.
 TEST_F(PageTableTest, EveryControlOfEveryPageIsOneRowOfItsTable) {
     EXPECT_EQ(pages.size(), std::size(kSheetPageTexts));
@@ -87,6 +114,7 @@
             EXPECT_TRUE(ids.insert(row.id).second) << Where(*page, row.id) << " has two rows";
             ASSERT_NE(page->Control(row.id), nullptr) << Where(*page, row.id);
             EXPECT_EQ(page->Control(row.id)->kind, row.kind) << Where(*page, row.id);
+            ExpectNamedControl(*page, row);
         }
         const std::vector<int> controls = page->ControlIds();
         EXPECT_EQ(std::set<int>(controls.begin(), controls.end()), ids) << page->TemplateId();
@@ -215,6 +243,40 @@
             EXPECT_EQ(bound->number, number) << Where(*page, row.id);
             EXPECT_EQ(bound->text.str(), text) << Where(*page, row.id);
             page->Load(Working(), Working());
+        }
+}
+
+// A swatch takes another colour with the text of the field its row names,
+// and the same colour again with the same text.
+TEST_F(PageTableTest, EverySwatchIsPaintedInTheColourOfItsField) {
+    OpenEveryPage();
+    for (OptionPage* page : pages)
+        for (const PageControl& row : page->TableControls()) {
+            if (row.binding.kind != BindingKind::kSwatch) continue;
+            const int field = row.binding.otherId;
+            TypeInto(*page, field, "FF0000");
+            const PlatformColour first = page->Control(row.id)->fillColour;
+            TypeInto(*page, field, "00FF00");
+            EXPECT_NE(page->Control(row.id)->fillColour, first) << Where(*page, row.id);
+            TypeInto(*page, field, "FF0000");
+            EXPECT_EQ(page->Control(row.id)->fillColour, first) << Where(*page, row.id);
+        }
+}
+
+// A check box of a program setting shows the setting its row names, on and
+// off, after a load.
+TEST_F(PageTableTest, EverySettingCheckBoxShowsTheSettingItsRowNames) {
+    OpenEveryPage();
+    for (const OptionPage* page : pages)
+        for (const PageControl& row : page->TableControls()) {
+            if (row.binding.kind != BindingKind::kSettingCheck) continue;
+            bool& setting = dialog->settings.*row.binding.settingCheck;
+            const bool before = setting;
+            for (const bool value : {!before, before}) {
+                setting = value;
+                LoadSettings();
+                EXPECT_EQ(page->IsChecked(row.id), value) << Where(*page, row.id);
+            }
         }
 }
 
